When the P2P space policy or the relay list fails to load, the widgets leave no log entry. Adding a relay has the same gap: if the dialog has already been destroyed when the save fails, the failure is neither shown nor logged. The warnings for a failed policy save or relay switch also do not say what the user was trying to set.

Please log these load and add failures with their error. Name the requested setting in the two save warnings, and make a relay stored after its dialog was closed traceable. Redraws must not repeat entries, and relay addresses and space ids must stay out of the log text.

The two provider callbacks that drive these widgets, one for activeP2PSpacePolicyProvider and one for p2pRelayEndpointsProvider, take an AsyncValue, leave it unnamed and call render(). Whatever exception the state carries is dropped at that point as far as the log is concerned. The screen probably shows a general load message, but that does not tell a maintainer whether the node agent was unreachable or the request was refused. LogError writes the type name of the exception, which is what is missing here.

The add dialog has a worse gap. Its coroutine passes publicFailure to awaitOutcome and calls ScaffoldMessengerX::showError only if guard still points to a dialog. If the dialog has been destroyed while addRelayEndpoint runs, a failure takes neither path: no message appears and no line is written. The opposite case is also silent. If the user cancels and the save then succeeds, the coroutine returns without accepting the dialog, and a relay exists that the user may believe was abandoned.

The two existing warnings are too vague to act on. A failed policy save logs "P2P 空间策略未能保存", whichever of the two flags was changed and in whichever direction. A failed relay switch logs "中继端点开关未能保存", so a refused enable and a refused disable read the same. Both values are known when the write starts, so the warnings can name them cheaply.

For the load failures I log in the provider callbacks and not in render(). The translation watcher calls render() too, so logging there would repeat an old failure on every language change, and avoiding that would need a remembered error in a new member. The provider callback runs once at the start and then on real changes only, which is the frequency I want. I also log before calling render(). AsyncValue::value() rethrows the stored error when a finished load has failed, even if older data is still held, so drawing code that uses it could leave early. The log line should not depend on that.

One state needs care. AsyncValue::copyWithPrevious lets a reload carry the previous error while it is loading. A helper that tested only hasError() would log the first failure again as soon as the user triggers a reload. logLoadFailure therefore returns when isLoading() is true or when there is no error. A sequence of failure, reload and second failure gives two lines, one for each load that ended badly. If the state still holds data, the line also says that the previous data is kept, because a failed refresh and a failed first load are different situations.

For the policy warning, write() receives the complete new policy, and m_policy still holds the stored one when the coroutine starts. Comparing them shows which flag differs, so the signature of write() stays as it is. The comparison has to happen before the await, for two reasons: policy is moved into saveP2PSpacePolicy, and the section with its m_policy may be destroyed before the save ends. The resulting QString lives in the coroutine frame and is safe to use afterwards. policyChangeText names a single flag, which fits because copyWith is given one flag per click on a switch.

Take a stored policy with publishing and remote access both off, and a user who switches remote access on. If the save fails, the present line is "P2P 空间策略未能保存" plus the error type. With the change it is "P2P 空间策略未能保存（remoteAccess=on）" plus the same error type. A relay that could not be switched off gives "中继端点开关未能保存（enabled=off）", where today the text does not mention the direction.

Now take an add that fails after its dialog has been destroyed. At present guard is null, showError is skipped and the coroutine ends without a trace. With the change a warning says that the relay could not be added and that the dialog had been closed before. With the dialog still open, the same failure gives the shorter warning, and the user still gets the message. A success after a cancel writes one info line, since nothing has gone wrong but the order of events is worth knowing.

I keep the typed address and the space id out of these texts. LogError writes only a type name and never the error's own text, which suggests that the log is meant to stay free of user data, and a multiaddr contains a network address. I also leave the relay id out of the switch warning, because what that id is built from still has to be checked. The direction and the error type are already a useful improvement without it.

A test should pin down the number of lines as well as their text. A failed load gives one warning, and a language change afterwards gives no second one. A reload that carries the old error stays silent until it ends. For the dialog, a failed add must be logged both with the dialog open and after it is gone, and the typed address must not occur in the line. The condition for accept() is the same as before, so the dialog closes after a successful save exactly when it did until now.

@@ -75,6 +75,32 @@
     // cut off without an ellipsis.
     label->setWordWrap(true);
     label->setMaximumHeight(lines * label->fontMetrics().lineSpacing() + 4);
+}
+
+// Logs a load that has ended in an error. A running reload still carries the previous error, which
+// has been logged already.
+template <typename T>
+void logLoadFailure(QString message, const AsyncValue<T> &state)
+{
+    if (state.isLoading() || !state.hasError())
+        return;
+    if (state.hasValue())
+        message += QStringLiteral("，仍保留上次的数据");
+    Log::w(message, LogError(state.error()));
+}
+
+QLatin1String onOffText(bool enabled)
+{
+    return enabled ? QLatin1String("on") : QLatin1String("off");
+}
+
+// The one flag a flip changes, with its wanted value, such as "remoteAccess=on". The space id stays
+// out of the log.
+QString policyChangeText(const P2PSpacePolicy &stored, const P2PSpacePolicy &wanted)
+{
+    if (wanted.publishEnabled != stored.publishEnabled)
+        return QStringLiteral("publish=%1").arg(onOffText(wanted.publishEnabled));
+    return QStringLiteral("remoteAccess=%1").arg(onOffText(wanted.remoteAccessEnabled));
 }
 
 } // namespace
@@ -133,9 +159,12 @@
     policySwitch(m_remoteLabel, m_remote, MCPDebugKeys::text::p2pSpaceRemoteAccessSwitch, false);
     row->addStretch();
     column->addWidget(m_controls);
-    // Both callbacks ignore the value they receive. render() reads the container itself, so it can
-    // run for either reason.
-    m_watcher.watch(activeP2PSpacePolicyProvider, [this](const AsyncValue<P2PSpacePolicy> &) { render(); });
+    // render() reads the container itself, so it can run for either reason. A failed load is logged
+    // here and not in render(), which would repeat it whenever the translations change.
+    m_watcher.watch(activeP2PSpacePolicyProvider, [this](const AsyncValue<P2PSpacePolicy> &state) {
+        logLoadFailure(QStringLiteral("P2P 空间策略未能加载"), state);
+        render();
+    });
     m_watcher.watch(effectiveI18nProvider, [this](const std::optional<I18nService> &) { render(); });
 }
 
@@ -212,13 +241,15 @@
     // is fetched beforehand so that the save does not go through the section.
     QPointer<P2PSpacePolicySection> self(this);
     ProviderContainer *container = &m_container;
+    // Worked out now, because policy is moved away below and m_policy may be gone after the await.
+    const QString change = policyChangeText(*m_policy, policy);
     // The failure comes back as a value to test, so the lines after the await run in both cases
     // and the switches are unlocked again.
     auto save = awaitOutcome(saveP2PSpacePolicy(*container, std::move(policy)), {});
     const Outcome<void> saved = co_await save;
     // A failed write keeps the stored switches: nothing reloads.
     if (!saved)
-        Log::w(QStringLiteral("P2P 空间策略未能保存"), LogError(saved.error()));
+        Log::w(QStringLiteral("P2P 空间策略未能保存（%1）").arg(change), LogError(saved.error()));
     // From here on members are reached through self only, because this may no longer exist.
     if (!self)
         co_return;
@@ -253,7 +284,11 @@
     m_body = new QVBoxLayout;
     m_body->setSpacing(6);
     column->addLayout(m_body);
-    m_watcher.watch(p2pRelayEndpointsProvider, [this](const AsyncValue<QList<P2PEndpoint>> &) { render(); });
+    // Logged here and not in render(), which also runs for translations and width changes.
+    m_watcher.watch(p2pRelayEndpointsProvider, [this](const AsyncValue<QList<P2PEndpoint>> &state) {
+        logLoadFailure(QStringLiteral("中继端点列表未能加载"), state);
+        render();
+    });
     m_watcher.watch(effectiveI18nProvider, [this](const std::optional<I18nService> &) { render(); });
 }
 
@@ -347,7 +382,8 @@
                 auto call = awaitOutcome(setRelayEndpointEnabled(*container, id, checked), {});
                 const Outcome<void> saved = co_await call;
                 if (!saved)
-                    Log::w(QStringLiteral("中继端点开关未能保存"), LogError(saved.error()));
+                    Log::w(QStringLiteral("中继端点开关未能保存（enabled=%1）").arg(onOffText(checked)),
+                           LogError(saved.error()));
                 // Runs after success and failure alike. If the list was rebuilt in the meantime,
                 // the old switch may be gone and there is nothing to unlock.
                 if (guard)
@@ -524,18 +560,26 @@
         save->setIcon(busyRingIcon(ThemeContextX::of(save).colorScheme.onPrimary, 16));
         fireAndForget([](ProviderContainer *container, QPointer<ResponsiveDialog> guard, QString text,
                          QPointer<QPushButton> save) -> QCoro::Task<> {
-            // The other writes pass {} and log the error. This one passes publicFailure because
-            // its failure is put into a message for the user.
+            // The other writes pass {} and only log the error. This one passes publicFailure
+            // because its failure is also put into a message for the user.
             auto call = awaitOutcome(addRelayEndpoint(*container, text), publicFailure);
             const auto added = co_await call;
+            const bool dialogOpen = guard && guard->isVisible();
             if (added) {
                 // The user may have cancelled during the save. The dialog is then deleted or
                 // merely hidden, and neither may be accepted; the relay has been added all the
                 // same.
-                if (guard && guard->isVisible())
+                if (dialogOpen)
                     guard->accept();
+                else
+                    Log::i(QStringLiteral("中继端点已添加，对话框此前已关闭"));
                 co_return;
             }
+            // Logged in any case, because the message below needs the dialog. The typed address
+            // stays out of the log.
+            Log::w(dialogOpen ? QStringLiteral("中继端点未能添加")
+                              : QStringLiteral("中继端点未能添加，对话框此前已关闭"),
+                   LogError(added.error()));
             // The message is shown only while the dialog object still exists.
             if (guard)
                 ScaffoldMessengerX::showError(*container, lanText(container, "lan.relay_save_failed",
